When a promotion enum value has no stored text, converting it to text hides the mistake: the result is an empty text or, for the target mode, "include". Debug builds should stop there and name the type and value, because a wrong text could end up in saved promotions. Release results stay the same.

The template `name` walks its table and, when no row matches, returns a null `QString`. The overload of `toText` for `PromotionTargetMode` is less visible still: it tests only for `exclude`, so any other value becomes "include". In both cases a programming mistake, such as a new enumerator without a text, turns into ordinary-looking data. The gRPC data source passes the result of `toText` for a rule type straight to the wire, and `fixedAmountScopeFrom("")` gives `sale`, so a scope without a text would read back as a valid but wrong scope.

The conversion is the right place to catch this, because the value is still known there. Returning an optional would change the declared signatures and burden every caller with a case that correct code never reaches. `Q_ASSERT_X` fits better: it stops a debug build with a message, and it does nothing where Qt's assertions are disabled. Passing `Q_FUNC_INFO` as the location puts the enum type in the output, even though one template serves several enums. For the target mode I use a `switch` without a `default`, so compilers that check enum switches can also warn when an enumerator is added.

Take `static_cast<PromotionTargetMode>(2)`, which is neither `include` nor `exclude`. Today it gives "include" without complaint. With the change, a debug build stops with "no text for value 2", while a release build still gives "include". Likewise, a value 9 that has no row in its table gives a null string today; a debug build will stop with "no text for value 9", and a release build will still return the null string. Values that have a text convert exactly as before.

The comment above `name` describes only the null string, so it has to mention the assertion too. A test should convert every enumerator to text and back, which makes a forgotten text fail in a debug run. A death test for an out-of-range target mode could pin the message, but it must be limited to builds with assertions enabled.

@@ -19,13 +19,15 @@
     }
     return std::nullopt;
 }
-// A value missing from its table comes back as a null string, so a new enumerator needs a row as
-// well.
+// A new enumerator needs a row as well. A value missing from its table stops a debug build, and
+// Q_FUNC_INFO names the enum in the message; a release build gets a null string.
 template <class E, size_t N>
 QString name(E value, const std::pair<E, const char*> (&table)[N]) {
     for (const auto& [v, t] : table) {
         if (v == value) return QLatin1String(t);
     }
+    Q_ASSERT_X(false, Q_FUNC_INFO,
+               qPrintable(QStringLiteral("no text for value %1").arg(static_cast<int>(value))));
     return {};
 }
 
@@ -61,7 +63,15 @@
 QString toText(PromotionRuleType v) { return name(v, kRules); }
 QString toText(PromotionMatchType v) { return name(v, kMatches); }
 QString toText(PromotionTargetMode v) {
-    return v == PromotionTargetMode::exclude ? QStringLiteral("exclude") : QStringLiteral("include");
+    // No default case, so that the compiler can warn about an enumerator without a text.
+    switch (v) {
+        case PromotionTargetMode::include: return QStringLiteral("include");
+        case PromotionTargetMode::exclude: return QStringLiteral("exclude");
+    }
+    Q_ASSERT_X(false, Q_FUNC_INFO,
+               qPrintable(QStringLiteral("no text for value %1").arg(static_cast<int>(v))));
+    // A release build falls back to the mode that promotionTargetModeFrom gives for unknown texts.
+    return QStringLiteral("include");
 }
 
 std::optional<PromotionRewardType> promotionRewardTypeFrom(const QString& text) { return lookup(text, kRewards); }
